The discovery tests check the printer list and the default printer, but not the yes-or-no question whether a given name is a detected printer. Other code relies on that answer before it opens a device path taken from a request. Please cover it: ready, offline and symlinked printers are accepted, while non-printer files, absent devices, paths lacking the configured root and unplugged printers are refused.

The comment at the top names what the tests check: the printer list, the default thermal printer, the classification, and the root taken from the environment. `IsDetectedPrinter` is missing from that summary. It is declared as answering whether discovery under `DeviceRoot()` lists a printer of that name right now, and a device path from a request is opened only when it does. A wrong "no" would make a working printer unusable, and a wrong "yes" would accept a path that is no printer, so the answer deserves a test of its own.

Unlike `DetectPrinters` and `GetThermalPrinter`, this function takes no root parameter. I could add one, but that would change the interface just for a test, and it would bypass the path that real callers use. `PEXA_DEVICE_ROOT` already exists for this purpose, so I set it with `ScopedEnv` to `root_` for the length of the test. Each call goes through `AsNobody`, in keeping with the rule in the top comment that calls depending on write access run with root's rights dropped. A small lambda keeps that wrapping in one place.

The accepted names are the interesting half. `lp0` with mode 0666 is the plain case. `ttyUSB0` with mode 0644 is not writable for "nobody", so it should count as offline. The declared contract is about being listed, not about being ready, so the lookup should still say yes. `ttyACM0` is a symlink to `/devices/acm-printer`, and it is the link's own path that has to be recognised.

On the refusing side, `ttyS0` and `/devices/acm-printer` exist and are writable, so an implementation that merely checked for a writable file would wrongly pass them. The second one is also the target of the accepted link, which pins down that the name is compared as listed and not after resolving the link. `lp1` fits a printer pattern but has no file. The bare `/dev/usb/lp0` lacks the fake root: with `root_` equal to `/tmp/x/root`, the listed name is `/tmp/x/root/dev/usb/lp0`, so the bare path must give false while the full one gives true. An empty name must give false as well.

The words "right now" in the contract call for one more step. After `lp0` is removed from the fake tree, the same name that gave true must give false. An implementation that remembered its first answer would pass every earlier expectation and fail this one. I expect the present implementation to meet all of these, since they follow from its declared behaviour, so no program code has to change. The top comment should mention the lookup too, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * depends only on the file modes, symlinks and USB ids that a test lays down. The fixture creates
  * the root, its helpers add device files and sysfs entries, and calls whose outcome depends on
  * write access run with root's rights dropped. The tests then check the printer list, the choice
- * of the default thermal printer, the classification by USB id and path, and the root taken from
- * the environment.
+ * of the default thermal printer, the lookup of a single device by name, the classification by USB
+ * id and path, and the root taken from the environment.
  */
 #include "services/printer_linux.h"
 
@@ -179,6 +179,35 @@
   }
 }
 
+TEST_F(DiscoveryTest, LookupByNameFollowsTheCurrentList) {
+  Device("/dev/usb/lp0", 0666);
+  Device("/dev/ttyUSB0", 0644);
+  Device("/dev/ttyS0", 0666);
+  Device("/devices/acm-printer", 0666);
+  fs::create_symlink(root_ + "/devices/acm-printer", root_ + "/dev/ttyACM0");
+  // The lookup has no root parameter, so the fake root reaches it through the environment.
+  testing::ScopedEnv env("PEXA_DEVICE_ROOT", root_.c_str());
+  auto detected = [&](const std::string& name) {
+    return AsNobody([&] { return IsDetectedPrinter(name); });
+  };
+
+  EXPECT_TRUE(detected(root_ + "/dev/usb/lp0"));
+  EXPECT_TRUE(detected(root_ + "/dev/ttyUSB0"));  // offline, but listed all the same
+  EXPECT_TRUE(detected(root_ + "/dev/ttyACM0"));  // listed under the link's own path
+
+  // The first two exist and are writable, yet discovery lists neither; lp1 has no device file.
+  for (const char* path : {"/dev/ttyS0", "/devices/acm-printer", "/dev/usb/lp1"}) {
+    EXPECT_FALSE(detected(root_ + path)) << path;
+  }
+  // Names carry the root, so the path without it is a different name.
+  EXPECT_FALSE(detected("/dev/usb/lp0"));
+  EXPECT_FALSE(detected(""));
+
+  // Unplugging takes effect at once: the answer is not remembered from the call above.
+  fs::remove(root_ + "/dev/usb/lp0");
+  EXPECT_FALSE(detected(root_ + "/dev/usb/lp0"));
+}
+
 TEST(DeviceRootTest, TheEnvironmentSetsItElseItIsTheMachinesRoot) {
   {
     // The inner block ends this guard before the next one is made, so the two never overlap.
